The program's icon is drawn in memory with hard edges: each pixel is either fully transparent or fully opaque, and it has exactly one of the three colours. As a result, the rounded corners of the red square and the diagonal of the folded page corner show visible stair steps, especially on a contrasting desktop background. Draw these curved and diagonal edges smoothly, with in-between transparency at the rounded corners and blended colour along the fold. The size, layout and colours of the picture should stay as they are, and areas away from those edges must keep their present pixel values.

The drawing loop inside icon_pixels makes one decision per pixel. It takes the centre, px = x + 0.5 and py = y + 0.5, and asks inside_rounded whether that point is in the red square. If not, the pixel keeps its zeros. If so, it gets red with alpha 0xFF, and the page and fold tests may then overwrite the three colour channels. No path writes any other alpha, and no path mixes two colours.

That yes-or-no decision is the cause of the stair steps. Where a curve cuts through a pixel, the true picture covers only part of it, but the loop rounds this part to all or nothing. The error is easiest to see where the square meets the background, because neighbouring pixels jump from opaque red to fully transparent. The diagonal above the fold has the same problem inside the picture, between red and pale pink.

Not every edge suffers from this. The straight sides of the square lie at 8 and 248, and the page and fold have their straight sides at 72, 148, 184, 48, 84 and 208. All of these are whole numbers, so they run between pixels and never through one. The four rounded corners and the one diagonal are therefore the places where the picture should change, and a good solution should leave every other pixel alone.

I take several samples per pixel and average them. Each pixel is tested on a 4 by 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. Each sample gets the colour that is on top at its point, or nothing if it is outside the square. The geometry stays the same as today; it is only asked at sixteen points instead of one.

The alternative is to compute a coverage value per shape from its distance to the edge and to blend square, page and fold on top of each other. That goes wrong along the diagonal, because the page and the fold share that edge. A half-covered pixel would first be blended half with white and then half with the fold colour, which leaves a trace of white between pink and red. Choosing a single colour per sample before averaging avoids this, since a sample on the fold never contributes any white.

To make the choice per point, I move the geometry out of the loop into icon_color_at. It returns nothing outside the square, otherwise the fold, page or square colour. The present code paints the page first and the fold over it. The new function gets the same result by finding out whether the point is on the page and then whether it is in the fold. This works because the fold is entirely part of the page: its x range from 148 to 184 and its y range from 48 to 84 lie within the page's ranges, and both shapes stop at the same diagonal.

The diagonal condition also becomes simpler. Today the page excludes points with px > 148 that lie above the line. For px up to 148, the line is at 48 or higher up in the picture, so the page's own limit py >= 48 already satisfies the condition. One test, y >= 48 + (x - 148), therefore serves both shapes without moving either of them. Points exactly on the line still belong to the fold, as they do now.

Averaging the colour needs care at the outer edge. If samples outside the square counted as black, an edge pixel would turn dark red and the icon would get a dirty rim. I therefore divide the colour sums by the number of samples that hit the square, and only alpha is divided by all sixteen. A partly covered corner pixel keeps the exact red and becomes more transparent.

Take the pixel in column 21, row 22, at the top left corner. Today its centre (21.5, 22.5) is compared with the corner centre (56, 56), and the squared distance is 1190.25 + 1122.25 = 2312.5. That is more than 2304, so the pixel stays (0, 0, 0, 0). With the samples, 6 of the 16 points are within the radius. The colour is the plain red (229, 57, 53), and alpha is (6 * 255 + 8) / 16, which gives 96 in integer division. Its neighbour in column 22, row 22 has all 16 samples inside and stays opaque.

On the diagonal, take column 170, row 70. Today the centre (170.5, 70.5) lies exactly on the line, so the whole pixel gets the fold colour (244, 180, 178). With the samples, the 10 points on or below the line are fold and the other 6 are red. The averages are 238 for red, 134 for green and 131 for blue, with alpha 255, because all samples are inside the square. The pixel one column to the right stays fully red, and the one a row below stays fully fold.

A pixel whose samples all agree must come out exactly as before, so rounding matters. For n samples of value c, the helper computes (c * n + n / 2) / n, which is c again for any n of at least 1. Full coverage gives (4080 + 8) / 16 = 255. The case n = 0 would divide by zero, so the loop skips pixels that no sample hits. They keep the zeros of the static array, which means the comment about skipped pixels above std::call_once stays correct.

The cost rises to 256 * 256 * 16, or 1,048,576 samples, each with a few comparisons and multiplications. Since std::call_once guards the drawing, this happens once per process, however often app_context runs. Startup builds the context in a job, so I expect the extra work to be negligible, though I have not measured it. I see no reason to add a separate fast path for the flat areas.

The side length now has a name, because the array size, the loops and the WindowIcon in app_context must agree on it. The record still carries a 256 by 256 picture with four bytes per pixel, and it still borrows the static array. What is new for a consumer is alpha between 0 and 255. The values are straight, not premultiplied, and that difference did not matter while alpha was only 0 or 255. Whether the code that hands the icon to the platform treats it as straight alpha still has to be checked.

A test should pin down the two edge pixels above with their exact values, and also some flat ones: (0, 0) fully transparent, (128, 128) opaque white, (60, 128) opaque red and (160, 80) opaque fold colour. It is also worth checking that pixels with partial alpha exist and that each of them has exactly the red of the square, since that catches a dark rim. A check that alpha along the top side jumps straight from 0 in row 7 to 255 in row 8 at column 128 would show that the straight edges stay sharp.

@@ -1,7 +1,7 @@
 /*
  * Holds the shell's compiled-in configuration, reads the embedded brotli assets and decides which
  * commands a page may call. app_context fills one AppContext from constants, a table of granted
- * commands and an icon drawn in memory. check_access then judges a call against the capability
+ * commands and an anti-aliased icon drawn in memory. check_access then judges a call against the capability
  * part of that record, while the asset server draws on its policy and assets. The record borrows
  * the asset table instead of copying it, so the table passed in has to outlive it.
  */
@@ -18,6 +18,20 @@
 namespace zarvo {
 
 namespace {
+
+// Side of the square icon in pixels.
+constexpr int kIconSize = 256;
+// Each pixel of the icon is judged at this many points across and as many down, so an edge that
+// cuts through the pixel gives an intermediate value instead of a step.
+constexpr int kIconSamples = 4;
+
+struct IconColor {
+  int red = 0, green = 0, blue = 0;
+};
+
+constexpr IconColor kIconSquare{0xE5, 0x39, 0x35};
+constexpr IconColor kIconPage{0xFF, 0xFF, 0xFF};
+constexpr IconColor kIconFold{0xF4, 0xB4, 0xB2};
 
 // The framework commands the page of window "main" may call, by extension.
 WindowCapability window_capability() {
@@ -61,34 +75,76 @@
   return cap;
 }
 
-// The program's icon: a rounded red square with a white page and folded corner.
-const std::array<std::uint8_t, 256 * 256 * 4>& icon_pixels() {
-  static std::array<std::uint8_t, 256 * 256 * 4> pixels{};
+// Whether the point lies in the icon's square, whose corners are rounded.
+bool in_icon_square(double x, double y) {
+  constexpr double kLow = 8, kHigh = 248, kRadius = 48;
+  if (x < kLow || x > kHigh || y < kLow || y > kHigh) return false;
+  // Clamping finds the nearest point of the square shrunk by the radius on each side; (x, y) is
+  // inside when that point is at most one radius away. For (8.5, 8.5) it is (56, 56), and the
+  // squared distance 4512.5 exceeds 2304, so the corner stays clear.
+  const double dx = x - std::clamp(x, kLow + kRadius, kHigh - kRadius);
+  const double dy = y - std::clamp(y, kLow + kRadius, kHigh - kRadius);
+  return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// The colour of the topmost shape at the point, or nothing outside the square.
+std::optional<IconColor> icon_color_at(double x, double y) {
+  if (!in_icon_square(x, y)) return std::nullopt;
+  // The page is a rectangle less a triangle at its top right. At x 170.5 the cut edge lies at y 48
+  // + 22.5 = 70.5: red shows above it, the page begins below.
+  const bool below_cut = y >= 48 + (x - 148);
+  const bool page = x >= 72 && x <= 184 && y >= 48 && y <= 208 && below_cut;
+  if (!page) return kIconSquare;
+  // The fold lies under that cut edge and is a part of the page, so the page's other limits hold
+  // for it as well.
+  const bool fold = x > 148 && y <= 84;
+  return fold ? kIconFold : kIconPage;
+}
+
+// The samples of one pixel that fall inside the square: their number and their channels added up.
+struct IconSum {
+  int hits = 0, red = 0, green = 0, blue = 0;
+};
+
+IconSum sample_icon_pixel(int x, int y) {
+  IconSum sum;
+  for (int row = 0; row < kIconSamples; ++row)
+    for (int column = 0; column < kIconSamples; ++column) {
+      // The points are the centres of equal cells: with 4 of them 0.125, 0.375, 0.625 and 0.875.
+      const auto color = icon_color_at(x + (column + 0.5) / kIconSamples, y + (row + 0.5) / kIconSamples);
+      if (!color) continue;
+      ++sum.hits;
+      sum.red += color->red;
+      sum.green += color->green;
+      sum.blue += color->blue;
+    }
+  return sum;
+}
+
+// total / count to the nearest whole number; count samples of one value give back that value.
+std::uint8_t rounded_average(int total, int count) {
+  return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// The program's icon: a rounded red square with a white page and folded corner. Alpha is straight,
+// not premultiplied.
+const std::array<std::uint8_t, kIconSize * kIconSize * 4>& icon_pixels() {
+  static std::array<std::uint8_t, kIconSize * kIconSize * 4> pixels{};
   static std::once_flag once;
   // Drawn on first use, and concurrent first callers wait for the finished picture. The array
   // starts as zeros, so pixels the loop skips stay fully transparent.
   std::call_once(once, [] {
-    auto inside_rounded = [](double x, double y, double x0, double y0, double x1, double y1, double r) {
-      // Clamping finds the nearest point of the rectangle shrunk by r on each side; the pixel is
-      // inside when that point is at most r away. For (8.5, 8.5) with r 48 it is (56, 56), and the
-      // squared distance 4512.5 exceeds 2304, so the corner stays clear.
-      double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= x0 && x <= x1 && y >= y0 && y <= y1;
-    };
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        std::uint8_t* p = &pixels[(y * 256 + x) * 4];
-        double px = x + 0.5, py = y + 0.5;
-        if (!inside_rounded(px, py, 8, 8, 248, 248, 48)) continue;
-        p[0] = 0xE5, p[1] = 0x39, p[2] = 0x35, p[3] = 0xFF;
-        // A rectangle less a triangle at its top right. At px 170.5 the cut edge lies at py 48 +
-        // 22.5 = 70.5: red shows above it, the page begins below.
-        bool page = px >= 72 && px <= 184 && py >= 48 && py <= 208 && !(px > 148 && py < 48 + (px - 148));
-        if (page) p[0] = p[1] = p[2] = 0xFF;
-        // The fold lies under that cut edge and overlaps the page, so it has to be painted after
-        // the white.
-        bool fold = px > 148 && px <= 184 && py >= 48 && py <= 84 && py >= 48 + (px - 148);
-        if (fold) p[0] = 0xF4, p[1] = 0xB4, p[2] = 0xB2;
+    for (int y = 0; y < kIconSize; ++y)
+      for (int x = 0; x < kIconSize; ++x) {
+        const IconSum sum = sample_icon_pixel(x, y);
+        if (sum.hits == 0) continue;
+        std::uint8_t* p = &pixels[(y * kIconSize + x) * 4];
+        // The colour is averaged over the samples inside the square alone; counting the others as
+        // black would give the rounded corners a dark rim. Alpha is the share of those inside.
+        p[0] = rounded_average(sum.red, sum.hits);
+        p[1] = rounded_average(sum.green, sum.hits);
+        p[2] = rounded_average(sum.blue, sum.hits);
+        p[3] = rounded_average(sum.hits * 0xFF, kIconSamples * kIconSamples);
       }
   });
   return pixels;
@@ -238,7 +294,7 @@
   const auto& pixels = icon_pixels();
   // The icon borrows the static array inside icon_pixels, which lives until the program ends, so
   // the record does not own these bytes.
-  ctx->default_icon = WindowIcon{256, 256, std::span<const std::uint8_t>(pixels.data(), pixels.size())};
+  ctx->default_icon = WindowIcon{kIconSize, kIconSize, std::span<const std::uint8_t>(pixels.data(), pixels.size())};
   return ctx;
 }
 
